Packing a folder stops at the first file name the package cannot take, so a tree with several bad names has to be packed again after each rename. A name too long for a record, or a file over the 2 GiB limit, is noticed only after the target archive has been created or truncated, which costs the user the previous archive. PackFolder should find these problems before it touches the archive and report all the refused files in one error, one line per file with its reason. A single refused file should keep today's message.

PackFolder collects the names, runs CheckName over each of them, and then opens the archive with CreateExclusive. CheckName throws a std::runtime_error as soon as one name is unsafe, has no code page 936 form, or does not survive the round trip through that code page. The loop therefore never gets past the first bad name, and the error says nothing about the remaining files. Someone preparing a tree with ten unsuitable names learns about them in ten separate runs.

The second weakness is what CheckName leaves out. Record refuses a name of more than 255 bytes, and CheckedSize refuses a size above 0x7FFFFFFF, but neither limit is tested in the loop that runs before Open. Both errors can therefore only appear once the archive is already open. The platform header describes CreateExclusive as create or truncate, so by then an older archive at that path has lost its contents. The comment above the loop promises that a bad name fails before any output exists, and for an overlong name that promise does not hold.

Both weaknesses have the same remedy: one pass over all the names before Open, which collects reasons instead of throwing at the first one. I turn CheckName into NameProblem, which returns the reason as an optional string, and add SizeProblem beside it for the length of the file. CheckFiles calls them for each name, joins the reasons with newlines and throws once at the end if there are any. The exception type stays std::runtime_error, so a caller that catches it today still does.

Another way would be to keep CheckName throwing and catch each exception in the loop. That uses exceptions to pass ordinary answers around, and it could also swallow an unrelated std::runtime_error. Deleting the archive after a failure is no substitute either: it would remove the half-written file, but the earlier archive would already be gone, and the user would still see one problem per run.

The limits and the two message texts now serve two places each, so I give them one definition. Record and CheckedSize keep their own checks and use the shared constants and texts. They have to stay, because BuildArchive takes entries from memory and has no folder to check, and because a file can grow between the check and the moment it is read. The compressed size is also unknown at this stage, so a nearly 2 GiB file that does not compress can still fail later in CheckedSize.

For the size I use platform::FileLength, which reads the file's metadata, so the pass opens no file for its contents. It returns an empty optional when the size cannot be determined. I do not treat that as a refusal, because ReadWhole opens the file later and can report the system's own reason. A file refused for its name is not measured as well: one line per file is enough, and the name has to change in any case.

Take a folder with three files, where the first two names each contain an emoji and the third is c.txt. Code page 936 has no emoji, so Utf8ToCp936 returns nothing for the first two. Today the error is "file name not allowed in the package: " followed by the first name, and the second bad name only shows up on the next run. With the new check the error has two such lines, in the order of names, and c.txt does not appear. If only one name is bad, the text is exactly the present one, with no trailing newline.

Now take a path relative to the packed folder made of four folders of 60 ASCII letters and a file name of 12 letters. With the four separators that is 256 bytes. Provided IsSafeEntryName does not object to the length, which still has to be checked, CheckName accepts it today, and the error comes from Record after the archive was truncated. Under the new lines NameProblem compares 256 with 255 and returns "entry name too long: " plus the name before Open is reached. With an 11-letter file name the path is 255 bytes and passes, as it does in Record. Likewise, a file of 3221225472 bytes is refused from its metadata, while one of exactly 2147483647 bytes is let through.

I put no cap on the number of lines. A badly chosen folder may produce a long message, but a shortened list would bring back the repeated runs this is meant to end.

Tests should pin down that two bad names both appear in what(), that a single one gives today's exact text, and that an overlong name leaves an existing archive's bytes unchanged. The existing tests already expect std::runtime_error from PackFolder for refused names, and that continues to hold. A sparse file would cover the size limit cheaply where the host supports one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 namespace zr::kppack {
 namespace {
+
+// The limits of a record: one byte holds the name's length, a signed 32-bit field each size.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxEntryBytes = 0x7FFFFFFF;
+
+std::string NameTooLong(const std::string& name) { return "entry name too long: " + name; }
+
+std::string EntryTooLarge(const std::string& name) {
+    return "entry too large (2 GiB at most): " + name;
+}
 
 // Appends value as sizeof(T) bytes, least significant first: int32_t 0x01020304 becomes 04 03 02
 // 01, and negative values come out in two's complement.
@@ -62,7 +73,7 @@
     const std::string& name = *cp936;
     // The length is stored in one byte, so 255 is the longest name; the 256-byte field holds that
     // byte plus the name, zero-padded.
-    if (name.size() > 255) throw std::runtime_error("entry name too long: " + utf8Name);
+    if (name.size() > kMaxNameBytes) throw std::runtime_error(NameTooLong(utf8Name));
     std::string out(256, '\0');
     out[0] = static_cast<char>(name.size());
     std::memcpy(out.data() + 1, name.data(), name.size());
@@ -77,7 +88,7 @@
 }
 
 int32_t CheckedSize(size_t size, const std::string& name) {
-    if (size > 0x7FFFFFFF) throw std::runtime_error("entry too large (2 GiB at most): " + name);
+    if (size > kMaxEntryBytes) throw std::runtime_error(EntryTooLarge(name));
     return static_cast<int32_t>(size);
 }
 
@@ -100,12 +111,37 @@
 }
 
 // A file name the program would refuse (-204) or write under another name (a character
-// that code page 936, the package's, cannot hold) must not reach the archive.
-void CheckName(const std::string& name) {
+// that code page 936, the package's, cannot hold) must not reach the archive, nor can one that
+// is too long for a record. Gives the reason, or nothing when the name fits.
+std::optional<std::string> NameProblem(const std::string& name) {
     const auto cp936 = platform::Utf8ToCp936(name);
     if (!IsSafeEntryName(name) || !cp936 || platform::Cp936ToUtf8(*cp936) != name) {
-        throw std::runtime_error("file name not allowed in the package: " + name);
-    }
+        return "file name not allowed in the package: " + name;
+    }
+    if (cp936->size() > kMaxNameBytes) return NameTooLong(name);
+    return std::nullopt;
+}
+
+// Judges by the file's metadata, without reading it. A file whose size cannot be told is left
+// to ReadWhole, which reports why it cannot be read.
+std::optional<std::string> SizeProblem(const std::string& path, const std::string& name) {
+    const auto length = platform::FileLength(path);
+    if (length && *length > static_cast<int64_t>(kMaxEntryBytes)) return EntryTooLarge(name);
+    return std::nullopt;
+}
+
+// Throws one error with a line for each refused file, so that all of them can be mended at once.
+void CheckFiles(const std::string& base, const std::vector<std::string>& names) {
+    std::string problems;
+    for (const auto& name : names) {
+        auto problem = NameProblem(name);
+        // One line per file: a file refused for its name is not measured as well.
+        if (!problem) problem = SizeProblem(base + name, name);
+        if (!problem) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += *problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -142,9 +178,9 @@
     if (!base.ends_with('\\')) base += '\\';
     std::vector<std::string> names;
     CollectFiles(base, "", names);
-    // Every name is checked before the archive is opened, so a bad name fails before any output
-    // exists.
-    for (const auto& name : names) CheckName(name);
+    // Names and file sizes are checked before the archive is opened, so a file refused here
+    // leaves an earlier archive as it was.
+    CheckFiles(base, names);
 
     auto out = platform::File::Open(archive, platform::File::Access::CreateExclusive);
     if (!out.IsOpen())
